Escape closes whatever panel is open, one per press, but once none is open it does nothing, even when the window is far from its usual state. A club's season may still fill the fixture grid, the second-club lock or the calendar lock may be ticked, the possible-ranking column may be showing, or the table may be ordered by a ranking category. Please let Escape carry on from there, undoing one of these per press, and bring the grid back to the matchday it showed last. Typed results must still be offered for saving before the grid changes.

Escape reaches `closeOpenPanel` through a shortcut in the main window. The comment at the top of that function states its rule: one panel closes per press, with the card report and the two lists first, then the closers in table order, and the matchday list only when nothing else is open. The matchday list is the final test. If it is not shown, the function ends without having done anything.

That is right for panels, but several things a user switches on are not panels. A club clicked in the table puts its season into the fixture grid. The second-club lock and the calendar lock stay ticked until someone unticks them. The possible-ranking column stays beside the table, and a ranking category leaves the rows in an order other than points. Each has its own way out somewhere in the window, while the key that means "back" ignores all of them.

Take a user looking at matchday 12 who clicks a club, with no panel open. Under the present lines Escape finds no panel, finds that `matchdayList().shown()` is false, and returns, so the club's season stays in the grid. Under the new lines the same press finds that `matchdayPanel()` is false and that the remembered matchday is 12, and it calls `showMatchday(12)`. A further press finds nothing left to undo and does nothing, as today.

For a second example, suppose the table is ordered by goals scored, so `sortColumns()` holds `TableColumn::GoalsFor`. Today Escape leaves it that way. With the change, the list differs from the single `TableColumn::Points` of a standings run, and Escape clicks `Btn::GeneralTable`. The table of an earlier matchday is also a standings run ordered by points, so I treat it as an ordinary table and Escape leaves it alone.

I keep the rule of one thing per press. Resetting everything at once would be shorter, but a user who only wants to leave a club's season would also lose the calendar lock they set on purpose. The decision therefore sits in one small function, `NextStepBack`, which returns a single value of an enum, and `closeOpenPanel` acts on that value in a `switch`. The order can then be read in one place, separately from the actions.

The order needs some thought. The second-club lock goes first, because it makes row clicks pick a second club to compare with the first, so it serves the season in the grid and should not outlive it. The club's season follows, then the calendar lock, and the two table states come last. Those two are undone by buttons whose actions belong to another controller, so if one of them ever failed to clear its state, the steps for the grid and the calendar would still have had their turn.

Returning to a matchday needs a memory, because the grid's `matchday` is 0 while a club's season shows. I considered `refreshCalendar`, which puts the calendar's opening matchday in the grid. It needs no memory, but it would send someone who was studying matchday 12 to a different matchday, and that is not what "back" means. So I remember the last matchday the grid showed.

The obvious place to record it is the `teamChosen` handler, just before the club's season replaces the grid. However, a club's season may also be opened from elsewhere, and then the number would be missing or left over from an earlier visit. Listening to the grid's own `changed` signal avoids this: whenever the grid is notified with a matchday above 0, that number is stored, whichever route led there. It relies on the grid being notified after a matchday is filled in, which is probably always so since the view draws from that signal, but I still have to check it.

I store the number as a dynamic property of the controller. It is one integer that two places in this class use and nobody else needs, and a property belongs to the instance, so two controllers in one test process do not share it. A file-level variable would be shared between them. A property that was never set reads as 0 through `toInt()`, and `NextStepBack` requires a value above 0, so Escape pressed before any matchday has been shown does not ask the grid for matchday 0.

Typed results need care. The grid is about to be refilled, so the new step asks `mayRefillGrid()` first, as the `matchdayTableChosen` handler already does. If the user cancels, `showMatchday` is not called, the club's season stays with its entries, and the next press asks again. The two locks do not refill the grid, so they ask nothing.

The possible-ranking column and the category order go through `clickButton` instead of calling the standings controller directly. A click has a fixed order of refill check, prologue, action, epilogue and notifications, and Escape should leave the window exactly as a mouse click on the same button would. `Btn::PossibleRanking` is a toggle according to the standings controller, so clicking it while the column is visible should hide it. `Btn::GeneralTable` should restore the points order. Both actions are registered outside these lines, so I want a test to confirm each.

The locks have no button in the bar, so they are released through `setSecondClubLock(false)` and `setCalendarLock(false)`. Those setters probably serve check boxes that already show their new state when they call, so I do not count on them to redraw anything. Calling `m_standings.notify()` and the calendar's `notify()` afterwards lets the views pick up the released state, and at worst costs one extra redraw.

Inside the existing code, the matchday list's branch must now return after its own `notify()`. Without that, one press would close the list and also take a step back, which breaks the rule. The comment at the top of the function and the description at the head of the file both need to mention the new steps, since the first currently presents the matchday list as the last thing Escape handles.

Tests should show matchday 12, choose a club, press Escape and expect 12 in the grid, then repeat with a typed entry and a cancelled question and expect the season to stay. Another should set both locks, the possible-ranking column and a category together and check that each press clears just one, in the stated order. A third should open the matchday list over a locked calendar and confirm that the first press leaves the lock in place. Finally, Escape on a window in its usual state should still change nothing.

@@ -2,17 +2,51 @@
  * Runs the window's button bar and connects the subsystem controllers, which all share one
  * Session. A click goes through clickButton in a fixed order: a grid-refill check, the prologue
  * that clears passing panels, the button's registered action, the epilogue, then the
- * notifications. Signals from one controller are wired here to act on another. start hands the
- * launch to Startup, and the m_started flag makes close save the options and credentials at most
- * once.
+ * notifications. Signals from one controller are wired here to act on another. Escape closes one
+ * panel per press and, once none is open, takes one step back towards the window's usual state.
+ * start hands the launch to Startup, and the m_started flag makes close save the options and
+ * credentials at most once.
  */
 #include "MainController.h"
 
 #include "window/Startup.h"
 
 #include <QDir>
+#include <QList>
+#include <QVariant>
 
 namespace kestrava {
+
+namespace {
+
+// The controller's dynamic property that holds the last matchday the fixture grid showed. It reads
+// as 0 until the grid has shown one.
+constexpr char LastMatchdayShown[] = "lastMatchdayShown";
+
+// What Escape undoes once no panel is open.
+enum class StepBack { None, SecondClubLock, ClubSeason, CalendarLock, PossibleRanking, CategoryRanking };
+
+// The one step the next press takes: the grid and the calendar first, then the table.
+StepBack NextStepBack(StandingsController &standings, MatchdaysController &matchdays, int lastMatchday)
+{
+    // The lock serves the club's season in the grid, so it goes before that season does.
+    if (standings.panels().secondClubLock)
+        return StepBack::SecondClubLock;
+    // Without a matchday to go back to, the grid stays as it is.
+    if (!matchdays.matchdayPanel() && lastMatchday > 0)
+        return StepBack::ClubSeason;
+    if (matchdays.calendar().locked)
+        return StepBack::CalendarLock;
+    const LeagueTableModel &table = standings.table();
+    if (table.possibleRankingVisible())
+        return StepBack::PossibleRanking;
+    // A standings run orders the rows by points; any other order is a ranking category's.
+    if (table.sortColumns() != QList<TableColumn>{TableColumn::Points})
+        return StepBack::CategoryRanking;
+    return StepBack::None;
+}
+
+} // namespace
 
 // Members are built in their declaration order in the header, and each controller takes references
 // to those before it, so that order must keep every controller after everything it is given.
@@ -54,6 +88,13 @@
         // not cancelled the offer to save typed entries.
         if (m_matchdays.matchdayPanel() && m_session.mayRefillGrid())
             m_matchdays.showMatchday(matchday);
+    });
+    // Escape goes back from a club's season to the matchday seen last. The grid itself is listened
+    // to, so the number is right whichever view opened the season; a season's own matchday is 0.
+    connect(&m_matchdays.grid(), &FixtureGridModel::changed, this, [this] {
+        const int shown = m_matchdays.grid().matchday;
+        if (shown > 0)
+            setProperty(LastMatchdayShown, shown);
     });
     // Every display run empties the day's totals; the grid's matchday sets them again from the store.
     connect(&m_standings, &StandingsController::computed, &m_matchdays, &MatchdaysController::refreshTotals);
@@ -168,7 +209,8 @@
 void MainController::closeOpenPanel()
 {
     // One panel closes per press: the card report and the two lists first, then the closers in
-    // table order, and the matchday list only when nothing else is open.
+    // table order, and the matchday list only when nothing else is open. With no panel left, a
+    // press undoes one thing the user left on in the grid, the calendar or the table.
     if (m_matchdays.cardReportVisible()) {
         m_matchdays.clickCardReport();
         return;
@@ -205,6 +247,33 @@
     if (m_standings.matchdayList().shown()) {
         m_standings.removeMatchdayList();
         m_standings.notify();
+        return;
+    }
+    const int lastMatchday = property(LastMatchdayShown).toInt();
+    switch (NextStepBack(m_standings, m_matchdays, lastMatchday)) {
+    case StepBack::SecondClubLock:
+        m_standings.setSecondClubLock(false);
+        m_standings.notify();
+        break;
+    case StepBack::ClubSeason:
+        // Typed entries are offered for saving first; Cancel keeps the club's season.
+        if (m_session.mayRefillGrid())
+            m_matchdays.showMatchday(lastMatchday);
+        break;
+    case StepBack::CalendarLock:
+        m_matchdays.setCalendarLock(false);
+        m_matchdays.calendar().notify();
+        break;
+    // The table's two states are left by their buttons, so that the whole click runs as with the
+    // mouse.
+    case StepBack::PossibleRanking:
+        clickButton(Btn::PossibleRanking);
+        break;
+    case StepBack::CategoryRanking:
+        clickButton(Btn::GeneralTable);
+        break;
+    case StepBack::None:
+        break;
     }
 }
 
